DrawSurfaceScaled and FillTiled cannot take a source rectangle with a negative width or height, although that is the natural way to ask for a mirrored image. FillTiled silently draws nothing for one. DrawSurfaceScaled usually asks Cairo for a cut-out of negative size, which Cairo refuses, and that error then stops later drawing on the same Graphics object. Both should treat a negative source size as a rectangle running left or up from its start, and draw it flipped on that axis. Positive sizes must draw as they do today, and zero sizes must still draw nothing.

Both functions start by cutting the source rectangle out as a surface of its own, so that padding or repeating happens at the edges of that rectangle. DrawSurfaceScaled computes the cut-out width as std::ceil(sx + sw) minus std::floor(sx), which assumes that sx is the left edge. When sw is negative, sx is really the right edge, and the width normally comes out below zero. FillTiled never gets that far, because its guard returns when sw or sh is zero or less.

The DrawSurfaceScaled case is worse than a missing picture. cairo_surface_create_for_rectangle answers a negative size with an error surface. Passing that surface to cairo_set_source_surface puts the whole context into an error state, and a Cairo context never leaves that state. One mirrored image can therefore silence everything drawn afterwards through the same mCairo. This is why I want the size handled properly and not merely ignored.

The arithmetic after the cut-out already suits a mirrored source. The code translates to (dx, dy), scales by dw / sw and dh / sh, and places the cut-out at left - sx and top - sy. If sw is negative and dw is positive, the horizontal scale is negative, so walking from sx back to sx + sw in the source walks from dx to dx + dw on the target. The only wrong part is where the cut-out begins and how large it is.

So the fix is to find the true edges of the source rectangle. A helper, CutOut, takes the floor of the smaller of x and x + width as the left edge and the ceiling of the larger as the right edge, and does the same vertically. It returns the surface together with its left and top, because DrawSurfaceScaled needs them for the source offset. For a positive width, the smaller value is x and the larger is x + width, so the edges are exactly the ones computed today.

Take a source four pixels wide, drawn at dx 0 with dw 4, sx 4 and sw -4. At present left is 4 and the requested width is 0 - 4, which is -4, so Cairo refuses it. With CutOut, left is 0 and the width is 4. The scale is -1 and the cut-out sits at offset -4. The centre of the first target column, 0.5, maps to -0.5 in the scaled space and to 3.5 inside the cut-out, so that column shows source column 3. The last target column shows source column 0.

FillTiled has no scale of its own, so correcting the cut-out alone would repeat the tile unflipped. It needs a matrix on the pattern, with -1 on each axis whose source size is negative and 1 on the others. For positive sizes this is the identity, which a new pattern has anyway, so those fills do not change. Take sx 2 and sw -2 over a source whose first two columns are A and B. Today nothing is drawn. With the matrix, world column 0 samples -0.5, which wraps to 1.5 and gives B, and column 1 gives A. The row then reads B A B A from the world origin, which is the sequence obtained by reading the source rectangle from its start.

I considered moving the sign to the destination in DrawSurfaceScaled, by shifting dx and negating dw. That would work there, but FillTiled has no destination scale to carry the sign, so the two functions would need different rules. Building a flipped copy of the pixels would cost an extra surface on every call. Sharing the cut-out and letting Cairo's matrices do the flipping is smaller and keeps one meaning for a negative source size.

A negative destination and a negative source on the same axis cancel out: the quotient is positive, so the picture is not flipped. I want the comment beside cairo_scale to say that opposite signs mirror. The guard in FillTiled becomes a test for exactly zero, since a zero-width tile still has nothing to repeat. Its integer arguments reach CutOut as doubles, which hold every int32_t exactly, so adding sx and sw cannot overflow there.

The renderer in GDIRenderer.cpp passes its own source rectangle to both functions, and for FillTiled it casts the position to int32_t first. Whether it ever hands over a negative size still has to be checked. If it does, those tiles now appear where nothing was painted before, which is the intended result.

Tests should draw a small source with distinct columns and rows, and compare a mirrored draw on each axis with the reversed pixels, for both functions. One should draw a plain rectangle after a mirrored DrawSurfaceScaled, to prove that the context is still usable. Another should confirm that FillTiled with a zero size leaves the target untouched. With the nearest filter, an unscaled or enlarged picture is the better choice, because halving puts sample points exactly between two source pixels.

@@ -5,7 +5,9 @@
  * and marking dirty after. Graphics keeps one Cairo context on a target and mirrors its world
  * translation in mWorldX and mWorldY, so Fit can cut every shape to the target in pixel terms
  * before Cairo sees it. The base clip, in target pixels, is applied again after every clip reset.
- * Opacity goes into the source alpha for colours and into the paint for surfaces.
+ * Opacity goes into the source alpha for colours and into the paint for surfaces. Scaled and tiled
+ * drawing cut their source rectangle out first; a negative source size runs left or up from its
+ * start and draws the source mirrored on that axis.
  */
 #include "Platform/Graphics/Graphics.h"
 
@@ -27,6 +29,30 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
+}
+
+// Part of a surface as a surface of its own, with the place of its top left corner in the whole.
+// The caller destroys the surface.
+struct SourceArea
+{
+    cairo_surface_t* surface;
+    double left;
+    double top;
+};
+
+// Cuts out the whole pixels that a source rectangle touches. A negative size runs left or up from
+// (x, y), so the edges are put in order first: Cairo refuses a negative size, and the error would
+// stick to any context that used the surface. For example, x 4 with width -4 cuts out columns 0
+// to 3.
+SourceArea CutOut(const Surface& source, double x, double y, double width, double height)
+{
+    const double left = std::floor(std::min(x, x + width));
+    const double top = std::floor(std::min(y, y + height));
+    const double right = std::ceil(std::max(x, x + width));
+    const double bottom = std::ceil(std::max(y, y + height));
+    cairo_surface_t* surface =
+        cairo_surface_create_for_rectangle(source.Native(), left, top, right - left, bottom - top);
+    return {surface, left, top};
 }
 
 }  // namespace
@@ -566,17 +592,15 @@
         return;
     // The source rectangle is cut out so that filtering at its edges repeats
     // its own border pixels rather than blending in its neighbours.
-    const double left = std::floor(sx);
-    const double top = std::floor(sy);
-    cairo_surface_t* area = cairo_surface_create_for_rectangle(
-        source.Native(), left, top, std::ceil(sx + sw) - left, std::ceil(sy + sh) - top);
+    const auto [area, left, top] = CutOut(source, sx, sy, sw, sh);
     cairo_save(mCairo);
     cairo_new_path(mCairo);
     cairo_rectangle(mCairo, cx, cy, cw, ch);
     cairo_clip(mCairo);
     cairo_translate(mCairo, dx, dy);
     // The scale comes after the translation, so the source maps onto the destination rectangle; dw
-    // 200 over sw 100 doubles every pixel.
+    // 200 over sw 100 doubles every pixel. Opposite signs give a negative scale, which mirrors the
+    // source: sx still lands at dx, and sx + sw at dx + dw.
     cairo_scale(mCairo, dw / sw, dh / sh);
     cairo_set_source_surface(mCairo, area, left - sx, top - sy);
     cairo_pattern_set_filter(cairo_get_source(mCairo),
@@ -592,13 +616,18 @@
 void Graphics::FillTiled(const Surface& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, double x,
                          double y, double width, double height)
 {
-    if (sw <= 0 || sh <= 0 || !Fit(x, y, width, height, 1))
+    if (sw == 0 || sh == 0 || !Fit(x, y, width, height, 1))
         return;
     // The tile is cut out first so that repeating wraps at its own edges.
-    cairo_surface_t* tile = cairo_surface_create_for_rectangle(source.Native(), sx, sy, sw, sh);
+    cairo_surface_t* tile = CutOut(source, sx, sy, sw, sh).surface;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // A negative size flips the pattern about the world origin. The repeat then wraps the first
+    // world column to the tile's last one, so the mirrored tiles still start at the origin.
+    cairo_matrix_t flip;
+    cairo_matrix_init_scale(&flip, sw < 0 ? -1 : 1, sh < 0 ? -1 : 1);
+    cairo_pattern_set_matrix(pattern, &flip);
     cairo_save(mCairo);
     cairo_set_source(mCairo, pattern);
     cairo_new_path(mCairo);
